In a timed game the grid boundary empties at an even pace until time is up, so nothing on it tells the player that the clock is nearly out. Make the boundary pulse when time runs low, faster in the last three seconds, and keep it steady whenever no timed board is being played.

The boundary also keeps its last fill outside an active board. A new timed board that is still being generated therefore shows what was left of the previous clock. It should be full during generation and empty once time is up. A completed board keeps its remaining fill.

The only thing that draws the timed boundary today is Update. It returns early unless the controller is in timed mode and the state is BoardState::BoardActive, and otherwise it sets the fill to TimeLeft divided by timedModeStartTime. The boundary is therefore a plain linear gauge. Half a minute left and five seconds left differ only in length, which is easy to miss while the player's eyes are on the letters.

The early return has a second effect, which its own comment admits: outside an active timed board the boundary keeps its last fill. Suppose a board with a start time of 60 is completed with 15 seconds left. The fill is then 0.25, and it stays at 0.25 while the next timed board is being generated. The same holds for BoardState::TimesUp: the boundary shows whatever the last active frame drew, which may be a small remainder instead of nothing.

Both problems have one cause: the look of the boundary is computed in a single place for a single state. I want one function that knows what the boundary looks like in each state, and I want both the per-frame path and the state-change path to call it. Update stays gated on an active timed board, because that is when the look changes from frame to frame. UpdateUI handles the rest, since it already runs on board state changes and when the screen is shown.

For the warning I choose opacity over colour. A graphic multiplies its own colour by a tint, so tinting a green or blue boundary red could come out nearly black, and I don't know which colour the scene uses. CrossFadeAlpha changes only the opacity of that tint and works with any colour. A duration of 0 applies it at once, so I can compute the exact value each frame and no fade is left running. The boundary's own colour is never overwritten, so restoring it only takes an opacity of 1.

The pulse is a function of TimeLeft, not of a separate timer. That avoids a new member on the screen and keeps the pulse tied to the clock: if TimeLeft stands still, for example because a dialog holds the countdown, the pulse stands still too. A routine that loops on WaitForSeconds would need starting, stopping and restarting whenever the board changes, and it could drift away from the clock it is meant to announce.

The clock counts as low during the last fifth of the start time, capped at ten seconds. A fixed ten seconds would cover half of a 20-second board, while a plain fifth of a long board would pulse for too long to feel urgent. With a start time of 60 the fifth is 12, so the cap gives 10. With 30 the warning covers the last 6 seconds. The opacity follows a cosine between 1 and 0.35, so the boundary remains recognisable at the bottom of each pulse.

The phase counts beats from the moment the clock becomes low, so the pulse begins at full opacity whatever the threshold is. In the last three seconds I add a second term that grows from zero at the same rate. This doubles the speed without a jump where the two rates meet. For a short board whose low period is under three seconds, that term starts from the low threshold instead, so the beginning is smooth there as well.

Take a start time of 60. With 45 seconds left, the present code sets the fill to 0.75, and the new code gives the same fill with an opacity of 1. With 9.5 seconds left, both give a fill of about 0.158, but the new code has counted half a beat and the opacity is 0.35; at 9 seconds it is back to 1. With 2.75 seconds left, the beats are 7.25 plus 0.25, which is 7.5, so the opacity is again 0.35. The next low point comes at 2.25 seconds, half a second later instead of a full one.

The settled states are simpler. Generating sets a full boundary and TimesUp an empty one. Completed keeps its fill on purpose, because the remaining share shows how much time the player had to spare, and None has no clock to show. In all four, the opacity returns to 1, so a board completed in the middle of a pulse does not leave a faded boundary behind. When the mode is not timed, only the opacity is reset and the fill is left alone, as it is today.

The edge cases around the start time need care. A start time of zero, or no active difficulty, still gives a fill of 0 without a division by zero. The low threshold is then 0 too, so any time left counts as not low and the opacity stays 1. TimeLeft at or below zero also returns a steady 1. A TimeLeft above the start time is no concern, because SetFillAmount clamps to the range 0 to 1.

Calling the function from UpdateUI also draws an active board as soon as the screen refreshes, before the next Update. That helps when a board arrives late in a frame, provided the controller sets TimeLeft before it announces BoardActive. It probably does, but this still has to be checked; if not, the next Update corrects the fill anyway. The call needs the null check on the image reference, as the other scene references there have. The comments that say the boundary keeps its last fill, and that Update works apart from everything else, stop being true and have to be rewritten.

A test should set a timed board with a known start time and check fillAmount and the alpha of tint at chosen values of TimeLeft: above the threshold, at a low point of the slow pulse and at one in the last three seconds. It should also pin a fill of 1 while generating, 0 on TimesUp and an unchanged fill on Completed, with the alpha back at 1 in each. A last case should complete a board during a pulse, switch to a normal game and confirm that the boundary is steady.

@@ -3,9 +3,15 @@
  * the screen is shown. UpdateUI is the hub: it sets the loading indicator, schedules the result
  * dialog when a board ends, and then lets UpdateTopBarIconsStatus match the icons to the game
  * type. The announced board and state are remembered between calls, so repeated refreshes stay
- * harmless. Update works apart from this and redraws only the timed boundary each frame.
+ * harmless. The timed boundary is drawn by ShowBoundary: UpdateUI calls it for every state, and
+ * Update calls it again each frame while a timed board is played, when the fill and the low-time
+ * pulse follow the clock.
  */
 #include "play/UIGameScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Timer.h"
@@ -14,6 +20,57 @@
 #include "play/LexigridController.h"
 
 namespace lexigrid {
+
+namespace {
+
+// The clock is low during the last fifth of the start time, but for ten seconds at most: with a
+// start time of 60 that is the last 10 seconds, with 30 the last 6.
+constexpr float kLowTimeShare = 0.2f;
+constexpr float kLowTimeLimit = 10;
+// The pulse runs once a second, and twice a second from here on.
+constexpr float kFinalSeconds = 3;
+// The boundary stays recognisable at the bottom of a pulse.
+constexpr float kPulseMinOpacity = 0.35f;
+
+float BoundaryStartTime(const LexigridController& c) {
+    return c.ActiveDifficulty ? c.ActiveDifficulty->timedModeStartTime : 0;
+}
+
+float BoundaryFill(const LexigridController& c) {
+    float start = BoundaryStartTime(c);
+    // With a start time of 60 and 45 left the fill is 0.75; a start time of zero gives an empty
+    // boundary instead of a division by zero.
+    return start > 0 ? c.TimeLeft / start : 0;
+}
+
+// Computed from the time left alone, so the pulse stands still whenever the clock does.
+float BoundaryOpacity(const LexigridController& c) {
+    float lowTime = std::min(BoundaryStartTime(c) * kLowTimeShare, kLowTimeLimit);
+    float left = c.TimeLeft;
+    if (left <= 0 || left >= lowTime) return 1;
+    // Both terms start from zero, so neither the first pulse nor the faster rate begins with a jump.
+    float beats = lowTime - left + std::max(0.0f, std::min(lowTime, kFinalSeconds) - left);
+    float wave = 0.5f * (1 + std::cos(2 * std::numbers::pi_v<float> * beats));
+    return kPulseMinOpacity + (1 - kPulseMinOpacity) * wave;
+}
+
+// Gives the boundary the look of the current board state. The pulse goes into the tint, which leaves
+// the boundary's own colour alone.
+void ShowBoundary(engine::Image& boundary, const LexigridController& c) {
+    bool running = c.IsTimedMode() && c.ActiveBoardState == BoardState::BoardActive;
+    boundary.CrossFadeAlpha(running ? BoundaryOpacity(c) : 1.0f, 0, false);
+    if (!c.IsTimedMode()) return;
+    switch (c.ActiveBoardState) {
+        case BoardState::Generating: boundary.SetFillAmount(1); break;
+        case BoardState::BoardActive: boundary.SetFillAmount(BoundaryFill(c)); break;
+        case BoardState::TimesUp: boundary.SetFillAmount(0); break;
+        // A completed board keeps showing the time that was left.
+        case BoardState::Completed:
+        case BoardState::None: break;
+    }
+}
+
+}  // namespace
 
 void UIGameScreen::Initialize() {
     // The listener captures this screen, so its id is kept for OnDestroy to remove it; otherwise
@@ -64,6 +121,8 @@
     }
     if (auto* t = completeObjectText.get()) t->SetText(state == BoardState::Completed ? "Complete!" : "Times Up!");
     UpdateTopBarIconsStatus();
+    // Update leaves the boundary alone once the board is no longer active, so it is settled here.
+    if (auto* b = timedModeGridBoundaryImage.get()) ShowBoundary(*b, *c);
     if (auto* h = debugHintButton.get()) h->SetActive(debugMode);
 }
 
@@ -104,12 +163,9 @@
 void UIGameScreen::Update() {
     LexigridController* c = LexigridController::Current();
     engine::Image* boundary = timedModeGridBoundaryImage.get();
-    // Outside an active timed board the boundary keeps its last fill.
+    // Only an active timed board changes from frame to frame; UpdateUI draws the other states.
     if (!c || !boundary || !c->IsTimedMode() || c->ActiveBoardState != BoardState::BoardActive) return;
-    float start = c->ActiveDifficulty ? c->ActiveDifficulty->timedModeStartTime : 0;
-    // With a start time of 60 and 45 left the fill is 0.75; a start time of zero gives an empty
-    // boundary instead of a division by zero.
-    boundary->SetFillAmount(start > 0 ? c->TimeLeft / start : 0);
+    ShowBoundary(*boundary, *c);
 }
 
 }  // namespace lexigrid
